The trim tool reads the start and the end of the edit with two separate copies of the same rules: a word index wins over milliseconds, milliseconds are snapped unless "exact" is set, and a missing side stays empty. Only the start copy explains those rules, so a later change can easily reach one side and miss the other. Please have the rules stated once and applied to both sides, with what differs between start and end kept together, including the value that "clear" resets a missing side to. Callers must get the same results, errors and error order as today.

The functions inSide and outSide have the same control flow. Each asks wordArgument for an index, passes its error on, converts a given index into a trim point, otherwise reads a number of milliseconds, returns that number untouched when it is missing or when "exact" is set, and finally snaps it. The differences are two argument names and two functions: trimInBefore against trimOutAfter, and snapIn against snapOut. Everything else in the second body repeats the first.

That repetition is a risk because these bodies hold policy. That a word index beats milliseconds, and that "exact" skips snapping, are decisions a caller depends on. The comments that explain them stand only in inSide; outSide has the same branches with no explanation. Someone who adjusts the precedence or the meaning of "exact" at the start has to remember the end as well, and the compiler will not complain if they forget. The result would be a tool whose two sides follow different rules.

A third difference between the ends sits in apply: with "clear", a missing start becomes 0 and a missing end becomes Cuts::noTrimOut. Those are the trim points that trim nothing at each end, which is the same kind of fact as the argument names and the conversion functions. I want all of it in one description per end, so that the question of what makes the tail different from the head has a single answer.

So I introduce a small struct, TrimEnd, with five members: the two argument names, a pointer to the function that turns a word index into a trim point, a pointer to the snapping function, and the untrimmed value. Two constants, head and tail, fill it in. One function, readSide, takes such a description and contains the rules. The pointers fit without wrappers, because trimInBefore and trimOutAfter share one signature, and so do snapIn and snapOut.

I consider a bool parameter that says which end is meant, but it would put a conditional at four points inside the function and mix the rules with the differences again. A template over the two functions would work too, yet the argument names and the untrimmed value would still have to travel separately. Lambdas passed at the call site would move the differences into Tools::trim, which should only read the sides and report. Plain data with function pointers is the least machinery that keeps the parts together.

The names become QStringView members, because a view over a u"" literal can be a compile-time constant, whereas a QString member would need construction at run time. This means wordArgument has to take a QStringView instead of a const QString reference. ToolArguments::integer and ToolArguments::number already take views, so reading the arguments does not change. The name probably also goes into the range error through QString::arg, which accepts a view as well, so the text should come out identical.

Take the example from the comment above wordArgument: ten words and startWord 10. Today inSide passes "startWord" and the count 10, and the call fails with "startWord 10 is out of range (0–9)". With the new lines, readSide passes head.wordName, which is the same text, and the same count, so the same message results. If endWord is bad as well, the start error is still the one reported, because Tools::trim reads head first and returns before it reads tail.

Now take a call with "clear", "exact" and endMs 5000, and nothing for the start. At present inSide returns empty, outSide returns 5000 unsnapped, and apply turns the empty start into 0 before it calls editor.trim(0, 5000). Under the new lines readSide(head) returns empty and readSide(tail) returns 5000; apply then fills the start from head.untrimmed, which is 0, and leaves the end alone because value_or keeps a value that is there. The editor receives the same pair and the same step name.

In apply, the two conditions that both test clear become one block. Without "clear" the block is skipped, so a missing side still reaches the editor empty, which the editor treats as staying as it is. The comment there names Cuts::noTrimOut as the reset value of the end; I reword it to speak of the point that trims nothing, since the concrete values now stand in head and tail.

The comments that explain the precedence and "exact" move along with the rules, but they mention startMs and the head, which would be wrong in a function that serves both ends. I phrase them in terms of milliseconds and the end in question. The order of evaluation also stays: the index is checked before any milliseconds are read, so an out-of-range index is an error even when a usable startMs or endMs accompanies it.

Tests should pin the symmetry, since that is what this work protects. For each end I want one case where a word index and milliseconds are both given and the index wins, one where milliseconds inside a word are snapped, and the same one with "exact" that is not. Two further cases are worth having: startWord and endWord both out of range, which must report startWord, and "clear" with just one side, once for each side, which must drop an earlier trim at the other end.

@@ -15,10 +15,36 @@
 
 using Side = tl::expected<std::optional<double>, RPCError>;
 
+// What tells one end of the edit from the other. The rules for reading the arguments are the same at
+// both ends and stand in readSide().
+struct TrimEnd {
+    QStringView wordName; // the argument that holds a word index
+    QStringView msName; // the argument that holds milliseconds
+    double (*atWord)(int index, const std::vector<Word>& words, double durationMs);
+    double (*snapped)(double ms, const std::vector<Word>& words, double durationMs);
+    double untrimmed; // the trim point that trims nothing
+};
+
+constexpr TrimEnd head{
+    .wordName = u"startWord",
+    .msName = u"startMs",
+    .atWord = EditOps::trimInBefore,
+    .snapped = TrimSnapping::snapIn,
+    .untrimmed = 0,
+};
+
+constexpr TrimEnd tail{
+    .wordName = u"endWord",
+    .msName = u"endMs",
+    .atWord = EditOps::trimOutAfter,
+    .snapped = TrimSnapping::snapOut,
+    .untrimmed = Cuts::noTrimOut,
+};
+
 // An absent index gives an empty value, not an error. For example, with 10 words, startWord 10
 // fails with "startWord 10 is out of range (0–9)".
 tl::expected<std::optional<int>, RPCError> wordArgument(
-    const ToolArguments& arguments, const QString& name, size_t wordCount)
+    const ToolArguments& arguments, QStringView name, size_t wordCount)
 {
     const std::optional<qint64> index = arguments.integer(name);
     if (!index)
@@ -31,35 +57,22 @@
     return static_cast<int>(*index);
 }
 
-// Where the edit is to start; nothing leaves the head as it is.
-Side inSide(const Editor& editor, const ToolArguments& arguments)
+// Where the given end of the edit is to be; nothing leaves that end as it is.
+Side readSide(const TrimEnd& end, const Editor& editor, const ToolArguments& arguments)
 {
-    const auto word = wordArgument(arguments, QStringLiteral("startWord"), editor.words().size());
+    const auto word = wordArgument(arguments, end.wordName, editor.words().size());
     if (!word)
         return tl::unexpected(word.error());
-    // A word index wins when both a word and startMs are given; startMs is then not read at all.
+    // A word index wins when both a word and milliseconds are given; the milliseconds are then not
+    // read at all.
     if (*word)
-        return EditOps::trimInBefore(**word, editor.words(), editor.sourceDurationMs());
-    const std::optional<double> ms = arguments.number(u"startMs");
-    // A missing startMs returns empty, which leaves the head as it is. The "exact" flag passes the
-    // milliseconds through unsnapped.
+        return end.atWord(**word, editor.words(), editor.sourceDurationMs());
+    const std::optional<double> ms = arguments.number(end.msName);
+    // Without milliseconds the result is empty, which leaves this end as it is. The "exact" flag
+    // passes the milliseconds through unsnapped.
     if (!ms || arguments.flag(u"exact"))
         return ms;
-    return TrimSnapping::snapIn(*ms, editor.words(), editor.sourceDurationMs());
-}
-
-// Where the edit is to end; nothing leaves the tail as it is.
-Side outSide(const Editor& editor, const ToolArguments& arguments)
-{
-    const auto word = wordArgument(arguments, QStringLiteral("endWord"), editor.words().size());
-    if (!word)
-        return tl::unexpected(word.error());
-    if (*word)
-        return EditOps::trimOutAfter(**word, editor.words(), editor.sourceDurationMs());
-    const std::optional<double> ms = arguments.number(u"endMs");
-    if (!ms || arguments.flag(u"exact"))
-        return ms;
-    return TrimSnapping::snapOut(*ms, editor.words(), editor.sourceDurationMs());
+    return end.snapped(*ms, editor.words(), editor.sourceDurationMs());
 }
 
 // Clearing resets the side that is not given. Answers why the editor refused, if it did.
@@ -72,13 +85,13 @@
             editor.clearTrim();
         return std::nullopt;
     }
-    // With "clear", a side that is not given is reset to the head or to Cuts::noTrimOut. For
+    // With "clear", a side that is not given is reset to the point that trims nothing there. For
     // example, clear plus only endMs also drops any head trim. Without "clear", the missing side
     // goes to the editor empty.
-    if (clear && !in)
-        in = 0;
-    if (clear && !out)
-        out = Cuts::noTrimOut;
+    if (clear) {
+        in = in.value_or(head.untrimmed);
+        out = out.value_or(tail.untrimmed);
+    }
     return editor.trim(in, out, QStringLiteral("Trim"));
 }
 
@@ -87,10 +100,10 @@
 Tools::Call Tools::trim(ToolContext context, ToolArguments arguments)
 {
     Editor& editor = *context.editor;
-    const Side in = inSide(editor, arguments);
+    const Side in = readSide(head, editor, arguments);
     if (!in)
         co_return tl::unexpected(in.error());
-    const Side out = outSide(editor, arguments);
+    const Side out = readSide(tail, editor, arguments);
     if (!out)
         co_return tl::unexpected(out.error());
     // A refusal is a result reporting failure, not an RPC error, because the call itself was well
